On Linux, names such as /dev/stdin, or the /dev/fd/63 that a shell passes for a process substitution, cannot be opened when a pipe is behind them. They resolve to a link whose text is only a description, such as pipe:[4711]. We look for an entry of that name and report that the file does not exist. Opening or resolving a path that ends in such a link should reach the open object itself, so that piped input can be used wherever a file name is accepted. Links that name a real path should resolve as they do today, and the check on a link's owner must stay.

The walk in this code resolves symbolic links itself. FollowLink checks the link behind a descriptor, reads its text with ReadTrustedLink and hands that text to WalkFolders, which moves the spot to wherever the text leads. This works as long as the text of a link is a path. On Linux there is a family of links for which it is not: the entries in /proc that stand for open descriptors. For a pipe, a socket or an anonymous inode, the text is a label made up by the kernel, and only the kernel can get from the link to the object.

Take /dev/stdin in a process whose standard input is a pipe. The name leads through /proc/self/fd/0, and the text of that last link is something like pipe:[4711]. Under the present lines FollowLink passes this text to WalkFolders as a relative path. It is a single component, so the spot ends up with the descriptor folder and the name pipe:[4711]. FollowLink returns true and the caller goes round its loop again. The descriptor folder has no entry of that name, so a read ends in ENOENT, although the pipe is open and readable.

The same happens with the /dev/fd/63 that a shell typically substitutes for the output of a command. If standard input is a regular file or a terminal, on the other hand, the text is an absolute path such as /home/u/in.txt, and following the text works. The result therefore depends on what is behind the descriptor, which is confusing for anyone who just types the name.

I need a way to recognise these links. The text alone is not enough, because a user may well have an ordinary link to a relative name with a colon in it, such as notes:old. The file system alone is not enough either, because /proc also holds ordinary links with relative text, such as /proc/mounts, which points at self/mounts. So IsNameless asks for both: the text does not begin with a slash and contains a colon, and fstatfs on the link's descriptor reports the type of /proc. The cheap text test comes first, so most links cost no extra system call.

An obvious alternative is to let the kernel follow any link found in /proc. That would be shorter, but it would change cases that work now. For a descriptor on /home/u/in.txt, following the text leaves the spot at the folder /home/u with the name in.txt. A caller of OpenAtSpot that goes on to use the spot may rely on that. If the kernel followed the link, the spot would stay on the descriptor folder in /proc. I therefore leave every link with an absolute text on the existing route.

Another alternative is to try the text first and fall back to the kernel after ENOENT. I reject it because the spot has already moved by then, so the original name would have to be kept, and a link that simply leads nowhere would take the same detour. Deciding at the moment the text is read is simpler, because the link is still open and the spot still names it.

FollowLink now has three outcomes instead of two, so a bool no longer fits. I give it a small enum, Followed, with kFailed, kMoved and kNameless. In the third case the spot is left untouched and still names the link, which is what the next step needs. The alternative of an extra output parameter beside the bool would allow combinations that mean nothing. The order of the checks inside FollowLink stays: the stat, then the count against kMaxLinks, then ReadTrustedLink, which still refuses a link by its owner before the new question is asked.

OpenNameless then opens the spot's name with the caller's flags, but without O_NOFOLLOW, so that the kernel goes through the link. It also drops O_CREAT. The object exists already, so there is nothing to create, and without that flag openat needs no mode argument. If the descriptor has been closed in the meantime, the open fails with ENOENT, which is the right answer. A failure goes through Fail with inFolder false, because the folders on the way are all there.

Both loops that call FollowLink need the new branch. OpenAtSpot returns the result of OpenNameless with its own flags. ResolvePath promises an O_PATH descriptor of what the path names, so it passes O_PATH, and it releases the spot before it returns, whether or not the open succeeds. In both loops the link's descriptor is closed first, as it is now. For /dev/stdin on a pipe, ResolvePath now returns a descriptor of the pipe where it returned -1 before.

Callers notice a few differences. A caller that resolves a name in order to use it as a folder now gets a descriptor of a pipe and has to find out that it is not a folder. Such callers probably stat the descriptor anyway, but that still has to be checked. Opening a name that stands for a socket still fails, because Linux does not open sockets this way, but the error is ENXIO rather than ENOENT, which is closer to the truth. Namespace links such as /proc/self/ns/net have text of the same form, net:[4026531840], and become reachable as well.

On portability, struct statfs and fstatfs come from sys/vfs.h, which is a Linux header. This code already depends on O_PATH and AT_EMPTY_PATH, so I do not expect that to narrow where it builds. I write the type number of /proc as a constant, 0x9fa0, instead of including a kernel header for it. Very old kernels refuse fstatfs on an O_PATH descriptor. In that case IsNameless returns false and the link is followed by its text, as today.

A test can create a pipe, write a few bytes into it and build the name /dev/fd/N from the read end. Opening that name through ResolveParent and OpenAtSpot should give a descriptor that reads the same bytes, and ResolvePath should give one whose fstat says S_ISFIFO. Two more cases should pin the limits. An ordinary link to notes:old in a temporary folder must still lead to that file, and /dev/fd/N for a regular file must still leave the spot with the file's own name.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,16 @@
 
 // As many links as the kernel follows in one name.
 constexpr int kMaxLinks = 40;
+
+// The type that fstatfs reports for /proc.
+constexpr unsigned long kProcType = 0x9fa0;
+
+// What became of a link at the end of a path.
+enum class Followed {
+  kFailed,    // not followed; why is filled
+  kMoved,     // the spot is now where the link's text leads
+  kNameless,  // leads to an object without a path; the spot still names the link
+};
 
 bool Fail(PathFailure* why, int err, bool inFolder) {
   why->err = err;
@@ -52,6 +63,27 @@
   return openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Whether link (O_PATH, not followed) with the text target is one of the
+// links in /proc that stand for an open object without a path, such as a
+// pipe. Their text ("pipe:[4711]") only describes the object. Other links
+// in /proc have a real path as their text.
+bool IsNameless(int link, const std::string& target) {
+  if (target[0] == '/' || target.find(':') == std::string::npos) return false;
+  struct statfs info {};
+  return fstatfs(link, &info) == 0 &&
+         static_cast<unsigned long>(info.f_type) == kProcType;
+}
+
+// Opens the object that spot's name, a link as above, stands for. Only the
+// system can follow such a link, so O_NOFOLLOW is taken out of flags; so is
+// O_CREAT, as the object is there already. -1 with why filled on failure.
+int OpenNameless(const PathSpot& spot, int flags, PathFailure* why) {
+  const int fd = openat(spot.folder, spot.name.c_str(),
+                        (flags & ~(O_NOFOLLOW | O_CREAT)) | O_CLOEXEC);
+  if (fd < 0) Fail(why, errno, false);
+  return fd;
+}
+
 // Replaces *folder (owned) with the file system's root.
 bool ToRoot(int* folder, PathFailure* why) {
   const int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -125,14 +157,24 @@
 }
 
 // spot's name is a link (open as link): resolves its target from spot's
-// folder into spot. False when it may not or cannot be followed.
-bool FollowLink(PathSpot* spot, int link, int* links, PathFailure* why) {
+// folder into spot, unless the link stands for an object without a path.
+Followed FollowLink(PathSpot* spot, int link, int* links, PathFailure* why) {
   struct stat info {};
-  if (!StatOf(link, &info)) return Fail(why, errno, false);
-  if (++*links > kMaxLinks) return Fail(why, ELOOP, false);
+  if (!StatOf(link, &info)) {
+    Fail(why, errno, false);
+    return Followed::kFailed;
+  }
+  if (++*links > kMaxLinks) {
+    Fail(why, ELOOP, false);
+    return Followed::kFailed;
+  }
   std::string target;
-  if (!ReadTrustedLink(link, info, &target, false, why)) return false;
-  return WalkFolders(&spot->folder, target, &spot->name, links, why);
+  if (!ReadTrustedLink(link, info, &target, false, why))
+    return Followed::kFailed;
+  if (IsNameless(link, target)) return Followed::kNameless;
+  return WalkFolders(&spot->folder, target, &spot->name, links, why)
+             ? Followed::kMoved
+             : Followed::kFailed;
 }
 
 }  // namespace
@@ -194,9 +236,11 @@
       Fail(why, trusted ? EEXIST : kErrnoUntrustedLink, false);
       return -1;
     }
-    const bool followed = FollowLink(spot, link, &links, why);
+    const Followed followed = FollowLink(spot, link, &links, why);
     CloseFd(link);
-    if (!followed) return -1;
+    if (followed == Followed::kFailed) return -1;
+    if (followed == Followed::kNameless)
+      return OpenNameless(*spot, flags, why);
   }
 }
 
@@ -220,9 +264,14 @@
       ReleaseSpot(&spot);
       return fd;
     }
-    const bool followed = FollowLink(&spot, fd, &links, why);
+    const Followed followed = FollowLink(&spot, fd, &links, why);
     CloseFd(fd);
-    if (!followed) break;
+    if (followed == Followed::kFailed) break;
+    if (followed == Followed::kNameless) {
+      const int object = OpenNameless(spot, O_PATH, why);
+      ReleaseSpot(&spot);
+      return object;
+    }
   }
   ReleaseSpot(&spot);
   return -1;
